Dialog template texts can only use literal numbers for control ids, coordinates and sizes. A row height has to be worked out by hand and repeated on each line, the OK button must be written as 1, and a long list of style flags is copied from control to control. Moving one row means redoing the arithmetic everywhere below it.

Let a template name values with `define <name> <value>` lines. Numeric fields should then accept those names, the standard ids such as IDOK, and simple `+`, `-` and `*` arithmetic. A defined set of flags should work in style fields. Existing templates must parse as they do today.

The limit sits in two small readers. `Int` takes one word, hands it to `strtol` with base 0 and refuses it as soon as `*end` shows a leftover character. `Flags` splits its word at `|` and accepts a number, the word NOTVISIBLE or an entry of `StyleNames`. Neither has a source of names that belong to the template itself, so a text has no means of saying "the row height" or "the style all my fields share".

Two lines show the effect. With `dialog 0 0 200 4*16`, `strtol` stops at the `*`, `Int` returns false, and the parser answers "dialog needs x y cx cy". A line `define ROW 16` falls to the last branch and gives "unknown keyword". The author therefore computes 64 by hand, and computes it again when the row height becomes 18.

I want one mechanism that covers ids, coordinates and flags, because these are the three places where the literals repeat. A `define` line stores a name and a value in a map that is local to one parse. `Int` evaluates its word against that map, and `Flags` consults the same map for a part that is not a style name. With `define ROW 16` above it, `4*ROW` gives 64, and so does `4*16` without any definition.

The obvious alternative is to substitute text: replace each defined name in the line before the lexer reads it. That would need care around quoted captions and class names, where a word that happens to match must stay as it is. It would also shift precedence, since a name standing for `7+3` inside `2*NAME` would expand to `2*7+3`, which is 17 instead of 20. Storing the computed value avoids both problems, so I evaluate each definition once, on its own line.

Another option is to add names only for ids and leave arithmetic out. That helps with IDOK, but a layout in dialog units is mostly rows and offsets, and a named row height is of little use if the third row still needs its own number. Addition, subtraction and multiplication are enough for this. I leave out parentheses and division: a grouped value can be given its own name, and division would bring rounding and division by zero with it.

An expression has to be a single word without blanks. The fields are separated by blanks, and a signed number such as `+5` is already a valid field, so `A +5` must keep meaning two fields. I state this in the format description at the top, because it is the first thing that an author may trip over.

Plain numbers must keep their meaning exactly. The new operand reader still converts with base 0, so decimal, `0x` and leading-zero octal forms remain. `Evaluate` accepts one leading sign, so `-1` and `+5` still work. A word such as `12x` is still refused because the conversion leaves the `x` over. `Int` keeps its final range of -32768 to 65535, now applied to the result. The difference is that a word like `5-3`, refused today, becomes 2.

Arithmetic brings overflow with it. I bound every operand, product and running sum to a magnitude of 0xFFFFFFFF, which still holds a full 32-bit set of styles. Two operands at that bound could multiply past what `long long` holds, so `Product` tests by division before it multiplies. The sum needs no such trick, since two values within the bound are far below the limit when they are added.

A definition can hold either an expression or a list of flags. `DefineValue` tries `Evaluate` first and falls back to `Flags`. For `define FIELD WS_TABSTOP|ES_AUTOHSCROLL` the first attempt fails, because WS_TABSTOP is neither a defined name nor a command id. The second combines 0x10000 and 0x80 into 0x10080. A control that then gives FIELD as its style receives those bits, and WS_CHILD is added afterwards as for any other control.

NOTVISIBLE needs a decision, because it is not a bit but a signal passed through the `notVisible` pointer. If a definition accepted it quietly, the control that used the name would still be visible, and nothing would explain why. I therefore refuse it inside a definition, and it keeps working when written directly on the control line. A negative value is refused among flags for a similar reason: converting -1 to a DWORD would silently set every bit.

The names need rules so that no text becomes ambiguous. A name may not start with a digit, since such a word is read as a number. It may not repeat a style name, a command id or NOTVISIBLE, because a template that redefined WS_CHILD would no longer mean what it appears to say. A second definition of the same name is an error and not a replacement. This differs from repeated settings, so the comment above `ParseDialogTemplate` has to say so, along with the rule that a definition must stand above its first use. A definition that refers to itself fails by the same rule, because its name is not in the map yet.

The standard command ids are known without a definition. IDOK through IDHELP come from the user header, and I keep them in a table apart from `StyleNames`. If they were in the style table, `style IDOK` would be accepted and set bit 0, which is surely a mistake. With separate tables it still answers "bad style".

Nothing changes for callers. The signature of `ParseDialogTemplate` stays, and the dialog and property sheet code that obtains templates through it or through `FindDialogTemplate` receives the same structure with plain integers in it. The map is a local variable, so one template's names cannot leak into another. I add `<cstdlib>` because the new code calls `llabs` and `strtoull`.

Tests should pin down the values first: `7+2*ROW` with ROW at 16 is 39, a control with the id IDOK gets id 1, and a style field containing a defined name carries all of its bits. Then come the refusals: an unknown name, a trailing operator as in `7+`, a result over 65535 in a coordinate, a product that exceeds 32 bits, a name defined twice, a definition of a built-in name, and NOTVISIBLE in a definition. A last group should confirm that `-1`, `0x10` and `65535` still read as before and that `12x` still fails.

@@ -1,6 +1,7 @@
 // Dialog templates: a small text format compiled into a module's resources
 // (type RT_DIALOG) or registered in memory.
 //
+//   define <name> <value>             a name for use on later lines
 //   dialog <x> <y> <cx> <cy>          size in dialog units
 //   style <flags>                     e.g. WS_CHILD|DS_SETFONT|0x4
 //   exstyle <flags>
@@ -11,7 +12,23 @@
 // Lines starting with '#' or ';' are comments. Strings take \" \\ \n \t.
 // Control styles always get WS_CHILD; WS_VISIBLE is added unless the flags
 // name NOTVISIBLE.
+//
+// An id, a coordinate, a size or a point size may be an expression: numbers and
+// names joined by '+', '-' and '*', written without blanks. '*' binds tighter.
+// The names are those of earlier define lines and the command ids IDOK,
+// IDCANCEL and so on up to IDHELP. A define line takes such an expression or
+// style flags, and its name can then stand among the flags of later lines:
+//
+//   define ROW 16
+//   define FIELD WS_TABSTOP|ES_AUTOHSCROLL
+//   control 101 Edit "" 7 7+2*ROW 80 12 FIELD
+//   control IDOK Button "OK" 7 7+3*ROW 50 14 WS_TABSTOP
+//
+// A defined name consists of letters, digits and underscores and does not start
+// with a digit. It can be defined once and must not be a built-in name.
+// NOTVISIBLE is not a value, so a define line refuses it.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -71,12 +88,109 @@
   return m;
 }
 
-// A cursor over the template text. It holds a reference, so the text must outlive the lexer. The
-// readers skip leading blanks first and return false when the expected token is not there.
+// The command ids that a template may use by name. They are kept apart from the styles, so that
+// an id is not accepted as a flag.
+const std::map<std::string, int>& CommandNames() {
+  static const std::map<std::string, int> m = {
+      {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
+      {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES}, {"IDNO", IDNO}, {"IDCLOSE", IDCLOSE},
+      {"IDHELP", IDHELP},
+  };
+  return m;
+}
+
+// The values that one template names with its define lines.
+using Defines = std::map<std::string, long long>;
+
+// The largest magnitude a value may reach at any step. It has room for 32 style bits and keeps
+// sums far from the limits of long long.
+constexpr long long kMaxValue = 0xFFFFFFFFLL;
+
+bool IsNameChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// Whether a define line may introduce w, apart from clashes with other names.
+bool IsName(const std::string& w) {
+  if (w.empty() || isdigit((unsigned char)w[0])) return false;
+  for (char c : w) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+bool IsBuiltInName(const std::string& w) {
+  return w == "NOTVISIBLE" || StyleNames().count(w) || CommandNames().count(w);
+}
+
+// Reads one number or name at *i and moves *i past it.
+bool Operand(const std::string& w, size_t* i, const Defines& defines, long long* out) {
+  size_t b = *i;
+  while (*i < w.size() && IsNameChar(w[*i])) ++*i;
+  std::string part = w.substr(b, *i - b);
+  if (part.empty()) return false;
+  if (isdigit((unsigned char)part[0])) {
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal numbers. A non-zero *end means
+    // trailing characters, as in 12x.
+    unsigned long long n = strtoull(part.c_str(), &end, 0);
+    if (*end || n > (unsigned long long)kMaxValue) return false;
+    *out = (long long)n;
+    return true;
+  }
+  auto d = defines.find(part);
+  if (d != defines.end()) {
+    *out = d->second;
+    return true;
+  }
+  auto c = CommandNames().find(part);
+  if (c == CommandNames().end()) return false;
+  *out = c->second;
+  return true;
+}
+
+// Reads operands joined by '*' at *i and moves *i past them.
+bool Product(const std::string& w, size_t* i, const Defines& defines, long long* out) {
+  long long v = 0;
+  if (!Operand(w, i, defines, &v)) return false;
+  while (*i < w.size() && w[*i] == '*') {
+    ++*i;
+    long long n = 0;
+    if (!Operand(w, i, defines, &n)) return false;
+    // Tested by division, because the product of two large values may not fit long long.
+    if (n != 0 && std::llabs(v) > kMaxValue / std::llabs(n)) return false;
+    v *= n;
+  }
+  *out = v;
+  return true;
+}
+
+// Computes a whole word as products joined by '+' and '-', with one optional sign in front. *out
+// is written only when the whole word is understood.
+bool Evaluate(const std::string& w, const Defines& defines, long long* out) {
+  long long sum = 0;
+  size_t i = 0;
+  bool minus = !w.empty() && w[0] == '-';
+  if (minus || (!w.empty() && w[0] == '+')) ++i;
+  for (;;) {
+    long long v = 0;
+    if (!Product(w, &i, defines, &v)) return false;
+    sum += minus ? -v : v;
+    if (std::llabs(sum) > kMaxValue) return false;
+    if (i == w.size()) break;
+    if (w[i] != '+' && w[i] != '-') return false;
+    minus = w[i++] == '-';
+  }
+  *out = sum;
+  return true;
+}
+
+// A cursor over the template text. It holds references, so the text and the defines must outlive
+// the lexer; names defined during the parse are seen at once. The readers skip leading blanks
+// first and return false when the expected token is not there.
 struct Lexer {
   const std::string& s;
+  const Defines& defines;
   size_t i = 0;
-  explicit Lexer(const std::string& text) : s(text) {}
+  Lexer(const std::string& text, const Defines& names) : s(text), defines(names) {}
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
   }
@@ -120,15 +234,14 @@
     ++i;
     return true;
   }
-  // Base 0 lets strtol take decimal, 0x hexadecimal and leading-zero octal numbers.
+  // Takes a plain number or an expression, which must be one word.
   bool Int(int* out) {
     std::string w;
     if (!Word(&w)) return false;
-    char* end = nullptr;
-    long v = strtol(w.c_str(), &end, 0);
-    // A non-zero *end means trailing characters, as in 12x. The range admits both signed and
-    // unsigned 16-bit values, so -1 and 65535 pass while 99999999 is refused.
-    if (*end || v < -32768 || v > 65535) return false;
+    long long v = 0;
+    // The range applies to the result. It admits both signed and unsigned 16-bit values, so -1
+    // and 65535 pass while 99999999 is refused.
+    if (!Evaluate(w, defines, &v) || v < -32768 || v > 65535) return false;
     *out = (int)v;
     return true;
   }
@@ -141,7 +254,8 @@
 
 // Combines names and numbers joined by '|' into one value. *out is written only when every part is
 // understood. Callers that pass a null notVisible accept the word NOTVISIBLE without any effect.
-bool Flags(const std::string& w, DWORD* out, bool* notVisible) {
+// A name that is not a style is looked up in defines.
+bool Flags(const std::string& w, const Defines& defines, DWORD* out, bool* notVisible) {
   DWORD v = 0;
   size_t b = 0;
   // The test is <= so that a trailing bar gives one more, empty part, which is refused. For "A|"
@@ -163,12 +277,29 @@
       v |= (DWORD)n;
     } else {
       auto it = StyleNames().find(part);
-      if (it == StyleNames().end()) return false;
-      v |= it->second;
+      if (it != StyleNames().end()) {
+        v |= it->second;
+      } else {
+        auto d = defines.find(part);
+        // A negative value, such as an id of -1, would turn on nearly every flag.
+        if (d == defines.end() || d->second < 0) return false;
+        v |= (DWORD)d->second;
+      }
     }
     b = e + 1;
   }
   *out = v;
+  return true;
+}
+
+// The value of a define line: an expression or, failing that, style flags. NOTVISIBLE is refused
+// here, because it sets no bit and would be lost where the name is used.
+bool DefineValue(const std::string& w, const Defines& defines, long long* out) {
+  if (Evaluate(w, defines, out)) return true;
+  DWORD f = 0;
+  bool hidden = false;
+  if (!Flags(w, defines, &f, &hidden) || hidden) return false;
+  *out = f;
   return true;
 }
 
@@ -188,10 +319,12 @@
 
 // Reads the text line by line into a local template and moves it to *out only at the end, so a
 // failed parse leaves *out as it was. Lines may come in any order; a repeated setting replaces the
-// earlier one, while each control line adds a control in text order. error may be null.
+// earlier one, while each control line adds a control in text order. Only define lines depend on
+// their place: a name must be defined above its first use, and only once. error may be null.
 bool ParseDialogTemplate(const std::string& text, DialogTemplate* out, std::string* error) {
   DialogTemplate t;
-  Lexer lx(text);
+  Defines defines;
+  Lexer lx(text, defines);
   bool haveDialog = false;
   int line = 0;
   auto fail = [&](const char* what) {
@@ -219,7 +352,7 @@
     } else if (key == "style" || key == "exstyle") {
       std::string w;
       DWORD f;
-      if (!lx.Word(&w) || !Flags(w, &f, nullptr)) return fail("bad style");
+      if (!lx.Word(&w) || !Flags(w, defines, &f, nullptr)) return fail("bad style");
       (key == "style" ? t.style : t.exStyle) = f;
     } else if (key == "caption") {
       if (!lx.Quoted(&t.caption)) return fail("caption needs a quoted text");
@@ -238,10 +371,10 @@
       // Both flag fields are optional but positional: an extended style can be given only after a
       // style. Write 0 as the style to reach the second field.
       if (!lx.AtEnd()) {
-        if (!lx.Word(&w) || !Flags(w, &c.style, &hidden)) return fail("bad control style");
+        if (!lx.Word(&w) || !Flags(w, defines, &c.style, &hidden)) return fail("bad control style");
       }
       if (!lx.AtEnd()) {
-        if (!lx.Word(&w) || !Flags(w, &c.exStyle, nullptr)) return fail("bad control exstyle");
+        if (!lx.Word(&w) || !Flags(w, defines, &c.exStyle, nullptr)) return fail("bad control exstyle");
       }
       c.style |= WS_CHILD;
       // Added after the flags are read, because the word NOTVISIBLE may stand anywhere among them.
@@ -249,6 +382,14 @@
       // Accepts 1000 controls and refuses the next one.
       if (t.controls.size() >= 1000) return fail("too many controls");
       t.controls.push_back(std::move(c));
+    } else if (key == "define") {
+      std::string name, w;
+      long long v = 0;
+      if (!lx.Word(&name) || !IsName(name)) return fail("define needs a name");
+      // A built-in name keeps its meaning in every template.
+      if (IsBuiltInName(name)) return fail("define of a built-in name");
+      if (!lx.Word(&w) || !DefineValue(w, defines, &v)) return fail("define needs a number or flags");
+      if (!defines.emplace(name, v).second) return fail("name is already defined");
     } else {
       return fail("unknown keyword");
     }
